Creating the channels in the IPlugBase constructor and resizing their scratch in SetBlockSize each spell out the same steps twice, once for inputs and once for outputs. The rule that a pointer slot aimed at scratch must follow it to new storage is subtle, yet it is explained in only one of the two resize loops, so a fix to one direction can easily miss the other. In these two places, inputs and outputs should share a single statement of each rule. Slot numbering, pointer values, scratch contents and everything callers observe must stay as they are.

The constructor and SetBlockSize both treat the two channel directions as separate cases, although the work is identical. The constructor fills mInputPtrs and mOutputPtrs with null, resizes mInChannels and mOutChannels, and then runs one numbering loop per direction. SetBlockSize has one loop over the input channels and another over the output channels, and their bodies differ only in the channel type and the pointer array they index.

The duplication in SetBlockSize matters more because its body depends on order. The comparison of ptr with ch.scratch.data() has to happen before scratch.assign, since assign may move the storage and the old address would then no longer match. The comment that says so sits only in the input loop. Someone who reorders or extends the output loop has no warning there, and a mistake would leave an output pointer aimed at freed memory. The adapter passes OutputPointers() straight to ProcessDoubles, so such a pointer would be written through during processing.

I will put each rule into one function template in an unnamed namespace at the top of the file. CreateChannels takes the channel vector, the pointer vector and a count, and it performs the null fill, the resize and the numbering. ResizeScratch takes the same two vectors and a frame count, and it holds the loop with the ordering comment. A template fits because IInputChannel and IOutputChannel are unrelated structs that both have a slot and a scratch member. Giving them a common base would also work, but it would change a shared header for the sake of two functions. Private member functions would likewise need a declaration in the class.

An alternative for SetBlockSize is a helper that handles one channel, taking its scratch vector and a reference to its pointer. That avoids the template, but each direction would still need its own loop and its own slot lookup, and pairing the right pointer array with the right channels would be repeated per loop. Passing the two vectors together keeps that pairing to a single call per direction. The same argument applies to construction, where the count must size both vectors equally for the slot indices to be valid.

Take a configuration with maxIn at 2 and maxOut at 1. The present lines give two null input pointers with slots 0 and 1, and one null output pointer with slot 0. The new lines call CreateChannels with 2 and then with 1, and they produce the same pointers and slots. With a count of 0, both vectors end up empty and the numbering loop does not run, as today.

For resizing, suppose the block size goes from 64 to 512, input slot 0 points at its own scratch and output slot 0 points at a host buffer. Today the input comparison is true, the scratch becomes 512 zeros and the pointer is set to the new data(). The output comparison is false, so its scratch also becomes 512 zeros while the pointer keeps the host address. ResizeScratch makes the same comparison, assignment and conditional update for both vectors, inputs first, so the results match.

The first resize deserves care. The pointers start null and the scratch starts empty, and data() on a vector that has never allocated is null in the common standard libraries, so the comparison is true and the slot moves onto the new scratch. That behaviour comes from the comparison itself, so I keep the expression unchanged instead of replacing it with a flag. The early return for an unchanged size and the final assignment to mBlockSize stay in SetBlockSize, because they concern the whole plug-in and not one direction.

No caller needs to change, since both templates are local to this source file and no signature moves. A test should construct a plug-in with unequal channel counts and check the slots and null pointers. It should then set a block size, aim one input and one output at external buffers, and resize again. The external pointers must survive, the remaining ones must equal their channel's scratch.data(), and every scratch must hold the new number of zeros. Running those checks for both directions pins down what the shared code has to preserve.

@@ -16,6 +16,33 @@
 #include <cstdio>
 #include <cstring>
 
+namespace
+{
+// Makes count channels of one direction together with their null pointers; channel i gets slot i.
+template <class Channel>
+void CreateChannels(std::vector<Channel>& channels, std::vector<double*>& ptrs, int count)
+{
+  ptrs.assign(static_cast<std::size_t>(count), nullptr);
+  channels.resize(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) channels[static_cast<std::size_t>(i)].slot = i;
+}
+
+// Gives every channel of one direction a scratch of frames zeros.
+template <class Channel>
+void ResizeScratch(std::vector<Channel>& channels, std::vector<double*>& ptrs, int frames)
+{
+  for (Channel& ch : channels)
+  {
+    double*& ptr = ptrs[static_cast<std::size_t>(ch.slot)];
+    // The check must come before assign, which may move the storage. A slot aimed at a host buffer
+    // is left alone.
+    const bool onScratch = ptr == ch.scratch.data();
+    ch.scratch.assign(static_cast<std::size_t>(frames), 0.0);
+    if (onScratch) ptr = ch.scratch.data();
+  }
+}
+}  // namespace
+
 // A negative parameter or preset count in the config yields an empty vector rather than a huge
 // size.
 IPlugBase::IPlugBase(const IPlugConfig& config)
@@ -43,12 +70,8 @@
 
   // Slot i of each pointer array belongs to channel i; the pointers start null and the scratch
   // stays empty until SetBlockSize gives it a length.
-  mInputPtrs.assign(static_cast<std::size_t>(maxIn), nullptr);
-  mOutputPtrs.assign(static_cast<std::size_t>(maxOut), nullptr);
-  mInChannels.resize(static_cast<std::size_t>(maxIn));
-  mOutChannels.resize(static_cast<std::size_t>(maxOut));
-  for (int i = 0; i < maxIn; ++i) mInChannels[static_cast<std::size_t>(i)].slot = i;
-  for (int i = 0; i < maxOut; ++i) mOutChannels[static_cast<std::size_t>(i)].slot = i;
+  CreateChannels(mInChannels, mInputPtrs, maxIn);
+  CreateChannels(mOutChannels, mOutputPtrs, maxOut);
 
   // mLatency is still 0 here, so the delay starts at length 0 until SetLatency sets it. With no
   // inputs no delay exists, and ProcessBypassed then copies.
@@ -150,22 +173,8 @@
   // An unchanged size returns early, so the scratch keeps its contents.
   if (frames == mBlockSize) return;
   // A pointer slot aimed at a channel's scratch must follow it to its new storage.
-  for (IInputChannel& ch : mInChannels)
-  {
-    double*& ptr = mInputPtrs[static_cast<std::size_t>(ch.slot)];
-    // The check must come before assign, which may move the storage. A slot aimed at a host buffer
-    // is left alone.
-    const bool onScratch = ptr == ch.scratch.data();
-    ch.scratch.assign(static_cast<std::size_t>(frames), 0.0);
-    if (onScratch) ptr = ch.scratch.data();
-  }
-  for (IOutputChannel& ch : mOutChannels)
-  {
-    double*& ptr = mOutputPtrs[static_cast<std::size_t>(ch.slot)];
-    const bool onScratch = ptr == ch.scratch.data();
-    ch.scratch.assign(static_cast<std::size_t>(frames), 0.0);
-    if (onScratch) ptr = ch.scratch.data();
-  }
+  ResizeScratch(mInChannels, mInputPtrs, frames);
+  ResizeScratch(mOutChannels, mOutputPtrs, frames);
   mBlockSize = frames;
 }
 
